The ticks scenario exercises one use of the timeout table: a periodic timeout that is started once and left running. One-shot timeouts, detaching, stopping and starting again are not tried on the emulated PC, so a fault there under real timer interrupts would still end in a pass.

Extend that scenario so it also fails when a one-shot timeout does not run exactly once at its due tick, when a detached one runs, when a stopped periodic timeout keeps signalling, or when it does not resume after another start. Keep the present tick and signal checks, and print the new figures.

The ticks scenario attaches a periodic timeout with `signalPeriodMs`, starts it, enables interrupts and spins on `RealtimeClock_getValue` for `tickWindowMicroseconds`. Then it compares the tick count with the elapsed microseconds and the signal count with the tick count. That covers the tick rate and the delivery of signals at interrupt exit, but only one path through the timeout table.

`PromTimeoutHandler` also offers `attachTimeout`, `detachTimeout` and `stopPeriodicTimeout`, and the scenario calls none of them. If stopping did nothing, or if a one-shot timeout ran again and again, the verdict would still be a pass. This image runs the table under real timer interrupts on an emulated board, so it is a good place to check those operations too.

I extend this scenario instead of adding a fourth one. A new `KERNEL_SCENARIO` value would do nothing until the build also selected it, whereas the existing ticks image gains the checks at once. The setup is also the same: the same table, the same timer handler and the same clock. The cost is about one more second of emulated time, so any time limit around the run still has to be checked, although it probably has that much room.

The scenario now needs three stretches of time: periodic timeout running, stopped, and started again. Writing the present inline loop three times would be clumsy, so I put one stretch into `watchWindow`. It notes the tick and signal counts, enables interrupts, waits, disables interrupts and returns the differences in a `Window`. Stopping and starting then happen between windows with interrupts disabled, so no tick can fall between a count and the operation that follows it.

In `watchWindow` I read the final tick count after interrupts are disabled, while the present code reads it just before. With the present order, a tick that arrives between the two statements can add a signal that the tick count does not include. One such signal could use up the tolerance of one at a multiple of 100 ticks. Reading both counts after the disable makes them describe the same moment. The microsecond value is taken slightly earlier, which is negligible against the one percent tolerance of the tick check.

The level-storm scenario already has a `waitMicroseconds` that spins on the same clock, and the ticks scenario has its own loop that also keeps the elapsed time. I make one shared version that returns the time that passed, and the storm scenario can ignore the result. The divide-error image does not wait at all, so the function is compiled only for the other scenarios; otherwise that image could get an unused-function warning.

The one-shot part uses two timeouts, both attached with `oneShotDelayMs`, which is 250. Both are attached before either is detached, so the test also shows that detaching one leaves the other in place. Their function gets a pointer to a small record through the timeout's `info` argument and stores a run count and the current tick. That makes a single function enough for both, and it checks that the argument arrives as well. The record's members are volatile, because the timer interrupt writes them while the main code waits.

The header promises that a one-shot function runs once, the given number of ticks after attachment. I compare ticks with ticks here and leave microseconds out, because emulated interrupts can arrive late while the tick count still stays consistent. I allow one tick either way, because the promise does not say whether the function sees the count before or after the current tick is added. An attach tick of 0 and a recorded tick of 250 pass, and so does 251, while 260 fails.

The run count is checked only after all three windows, about three seconds after attachment. That leaves time for a wrong repeat to show up. A one-shot timeout that behaved like a periodic one would run about twelve times in that span, and the check for exactly one run would fail. The detached record must still hold zero at the same point.

For the stopped window, zero signals alone prove little, because a dead timer would also give zero. I therefore also require more than `2 * signalPeriodMs` ticks in that window. A window of 500000 us should give about 500 ticks, so this bound of 200 leaves plenty of room for jitter. I do not apply the one percent comparison to the short windows, because there it would allow a deviation of only about five ticks.

The present rule that signals may differ by one from `ticks / signalPeriodMs` moves into `signalsFollowTicks`, and the first and the third window both use it. For the third window I also require at least one signal, because the tolerance alone would accept zero signals at a low tick count. I restart with the same arguments as the first start, so the test does not depend on a new meaning for the second argument of `startPeriodicTimeout`.

Consider a sound run with 2000 ticks in 2000000 us and 20 signals. The present lines get a difference of 0 and an expected count of 20, and they pass. The new lines reach the same result for the first window and then expect, for example, 0 signals in 500 ticks while stopped and 5 signals in 500 ticks after the restart. Now suppose stopping had no effect. The present lines would still pass, because they never stop anything, while the new lines would count about 5 signals in the stopped window and fail.

The check that no signal runs anywhere but at interrupt exit stays, and it now covers all three windows, because `signalsElsewhere` is read at the end. The existing output line keeps its text, with its counts taken from the first window. Two more lines print the stop, restart and one-shot figures, so a failing run shows which expectation was missed.

I leave two things out. I do not check the table's free count after a one-shot timeout has run, because the header does not say when that entry becomes free. I also ignore the return values of the detach and stop calls, because their meaning is not stated there. The expectations that remain follow from the declared behaviour, so the extended scenario should pass with the kernel as it stands, and that run still has to be made.

@@ -21,7 +21,9 @@
 constexpr uint8_t fail = 2;
 constexpr unsigned storm_line = 3;
 constexpr uint32_t tickWindowMicroseconds = 2000000;
+constexpr uint32_t shortWindowMicroseconds = 500000;
 constexpr uint32_t signalPeriodMs = 100;
+constexpr uint32_t oneShotDelayMs = 250;
 constexpr uint32_t stormWatchMicroseconds = 200000;
 
 [[noreturn]] void verdict(bool ok) {
@@ -30,6 +32,18 @@
     for (;;)
         ;
 }
+
+#if KERNEL_SCENARIO != SCENARIO_DIVIDE_ERROR
+// Busy wait on channel 2; returns the microseconds that passed.
+uint32_t waitMicroseconds(uint32_t us) {
+    uint32_t start = RealtimeClock_getValue();
+    uint32_t elapsed;
+    do
+        elapsed = RealtimeClock_getValue() - start;
+    while (elapsed < us);
+    return elapsed;
+}
+#endif
 
 #if KERNEL_SCENARIO == SCENARIO_DIVIDE_ERROR
 volatile uint32_t breakpoints;
@@ -51,6 +65,19 @@
 volatile uint32_t signalsAtExit;
 volatile uint32_t signalsElsewhere;
 
+struct OneShotRun {
+    volatile uint32_t count;
+    volatile uint32_t tick;  // of the latest run
+};
+OneShotRun dueRun, detachedRun;
+
+// What happened during one wait with interrupts enabled.
+struct Window {
+    uint32_t elapsed;  // microseconds
+    uint32_t ticks;
+    uint32_t signals;
+};
+
 void countSignal(void*) {
     if (PromScheduler::flag == 1)
         signalsAtExit = signalsAtExit + 1;
@@ -58,48 +85,77 @@
         signalsElsewhere = signalsElsewhere + 1;
 }
 
+int recordRun(void* info) {
+    OneShotRun* run = static_cast<OneShotRun*>(info);
+    run->count = run->count + 1;
+    run->tick = PromTimeoutHandler::prom().currentTick();
+    return 1;
+}
+
 int postSignal(void*) {
     PromScheduler::sendSupervisorSignal(countSignal, nullptr);
     return 1;
 }
 
-// Ticks counted by the timeout table over a window of channel-2 time.
+// Called with interrupts disabled, and leaves them disabled.
+Window watchWindow(uint32_t us) {
+    PromTimeoutHandler& timeouts = PromTimeoutHandler::prom();
+    uint32_t firstTick = timeouts.currentTick();
+    uint32_t firstSignal = signalsAtExit;
+    Window window;
+    Exception::enableInterrupts(0);
+    window.elapsed = waitMicroseconds(us);
+    Exception::disableInterrupts();
+    window.ticks = timeouts.currentTick() - firstTick;
+    window.signals = signalsAtExit - firstSignal;
+    return window;
+}
+
+bool signalsFollowTicks(const Window& window) {
+    uint32_t expected = window.ticks / signalPeriodMs;
+    return window.signals + 1 >= expected && window.signals <= expected + 1;
+}
+
+// Ticks counted by the timeout table over a window of channel-2 time; a
+// periodic timeout that runs, is stopped and is started again; two one-shot
+// timeouts, one of them detached before it is due.
 void scenario() {
     Console::printf("scenario: ticks\n");
     PromTimeoutHandler& timeouts = PromTimeoutHandler::prom();
+    uint32_t attachTick = timeouts.currentTick();
+    int detachedId = timeouts.attachTimeout(recordRun, &detachedRun, oneShotDelayMs);
+    timeouts.attachTimeout(recordRun, &dueRun, oneShotDelayMs);
+    timeouts.detachTimeout(detachedId);
     PromScheduler::init();
     Exception::installCHandler(Timer_handler, 0);
     Timer_init(PromTimeoutHandler::promTick);
     int id = timeouts.attachPeriodicTimeout(postSignal, nullptr, signalPeriodMs);
     timeouts.startPeriodicTimeout(id, 0);
-    Exception::enableInterrupts(0);
+    Window running = watchWindow(tickWindowMicroseconds);
+    timeouts.stopPeriodicTimeout(id);
+    Window stopped = watchWindow(shortWindowMicroseconds);
+    timeouts.startPeriodicTimeout(id, 0);
+    Window restarted = watchWindow(shortWindowMicroseconds);
 
-    uint32_t firstTick = timeouts.currentTick();
-    uint32_t start = RealtimeClock_getValue();
-    uint32_t elapsed;
-    do
-        elapsed = RealtimeClock_getValue() - start;
-    while (elapsed < tickWindowMicroseconds);
-    uint32_t ticks = timeouts.currentTick() - firstTick;
-    Exception::disableInterrupts();
-
-    Console::printf("ticks %d in %d us of channel 2; signals %d at interrupt exit, %d elsewhere\n", ticks,
-                    elapsed, signalsAtExit, signalsElsewhere);
-    int32_t difference = int32_t(ticks * 1000 - elapsed);
-    bool ticksAgree = (difference < 0 ? -difference : difference) * 100 <= int32_t(elapsed);
-    uint32_t expectedSignals = ticks / signalPeriodMs;
-    bool signalsAgree = signalsElsewhere == 0 && signalsAtExit + 1 >= expectedSignals &&
-                        signalsAtExit <= expectedSignals + 1;
-    verdict(ticksAgree && signalsAgree);
+    Console::printf("ticks %d in %d us of channel 2; signals %d at interrupt exit, %d elsewhere\n",
+                    running.ticks, running.elapsed, running.signals, signalsElsewhere);
+    Console::printf("stopped: signals %d in %d ticks; started again: signals %d in %d ticks\n",
+                    stopped.signals, stopped.ticks, restarted.signals, restarted.ticks);
+    uint32_t dueAfter = dueRun.tick - attachTick;
+    Console::printf("one-shot of %d ms: runs %d, after %d ticks; detached one: runs %d\n", oneShotDelayMs,
+                    dueRun.count, dueAfter, detachedRun.count);
+    int32_t difference = int32_t(running.ticks * 1000 - running.elapsed);
+    bool ticksAgree = (difference < 0 ? -difference : difference) * 100 <= int32_t(running.elapsed);
+    bool signalsAgree = signalsElsewhere == 0 && signalsFollowTicks(running);
+    // No signals count as stopped only while the ticks go on.
+    bool stopAgrees = stopped.signals == 0 && stopped.ticks > 2 * signalPeriodMs;
+    bool restartAgrees = restarted.signals > 0 && signalsFollowTicks(restarted);
+    bool oneShotsAgree = dueRun.count == 1 && dueAfter + 1 >= oneShotDelayMs &&
+                         dueAfter <= oneShotDelayMs + 1 && detachedRun.count == 0;
+    verdict(ticksAgree && signalsAgree && stopAgrees && restartAgrees && oneShotsAgree);
 }
 #elif KERNEL_SCENARIO == SCENARIO_LEVEL_STORM
 volatile uint32_t served;
-
-void waitMicroseconds(uint32_t us) {
-    uint32_t start = RealtimeClock_getValue();
-    while (RealtimeClock_getValue() - start < us)
-        ;
-}
 
 void serveSecondUart(void*) {
     inb(Uart::ttyB + Uart::iir);
